The ray query that collects every map prop along a segment returns them in whatever order Bullet happens to report them. Make it return the props it finds nearest to the segment's start first, so callers can tell which prop comes first without measuring distances again.

The vector overload of test_ray runs an AllHitsRayResultCallback through rayTest and then walks m_collisionObjects from index 0 upwards. That array is filled in the order in which Bullet reaches the bodies, which follows its broadphase tree and not the segment. The order therefore says nothing about distance, and it may differ between two worlds that hold the same props. A caller who wants the first obstruction has to cast a second ray or compute the distances again, although the callback has already recorded a fraction for each hit in m_hitFractions.

I take the order from those fractions. m_hitFractions runs parallel to m_collisionObjects, so a sorted list of indices is enough and Bullet's own arrays stay untouched. Sorting the resulting props by their positions would be wrong, because a prop's position is its model origin and a large model can be entered far from it. Calling the closest-hit query repeatedly would cost one cast per prop and would need a way to skip the props already found. I use a stable sort so that hits with equal fractions keep the order Bullet gave them.

Take a segment from (0, 0, 0) to (100, 0, 0) that enters one prop at x = 20 and another at x = 60, so their fractions are 0.2 and 0.6. If Bullet reports the farther prop first, the present loop handles index 0 and then index 1, and the farther prop comes out ahead. With the sort, the indices come as 1 and then 0, and the prop at x = 20 leads. If Bullet already reports them by distance, the result is the same as today.

A model's collision shape is a compound of boxes, so one prop can be hit several times, while the query promises each prop once. Going by ascending fraction means that a prop is first met at its nearest hit, which is the hit that should decide its place. With no hits the index list is empty and the loop does not run. The filter group and mask stay as they are, so the same props are found. A test should cast a segment through two props in both directions and expect the order to reverse, and it should also include a prop with several boxes.

@@ -274,6 +274,20 @@
     }
 #endif
     return btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+}
+
+// The indices of an all-hits ray's hits, the nearest to its start first; hits
+// at the same distance keep Bullet's order.
+static std::vector<int> get_hits_by_distance(const btCollisionWorld::AllHitsRayResultCallback& callback)
+{
+    const btAlignedObjectArray<btScalar>& fractions = callback.m_hitFractions;
+    std::vector<int> hits;
+    hits.reserve(size_t(fractions.size()));
+    for (int i = 0; i < fractions.size(); i++)
+        hits.push_back(i);
+    std::stable_sort(hits.begin(), hits.end(),
+        [&fractions](int a, int b) { return fractions[a] < fractions[b]; });
+    return hits;
 }
 
 ContactSensorCallback::ContactSensorCallback() : hit(false)
@@ -579,7 +593,9 @@
     callback.m_collisionFilterGroup = RAY_GROUP;
     callback.m_collisionFilterMask = RAY_MASK;
     dynamics_world->rayTest(bt_from, bt_to, callback);
-    for (int i = 0; i < callback.m_collisionObjects.size(); i++) {
+    // Bullet reports the hits in the order of its tree. Nearest first, a prop
+    // hit in several of its boxes takes its place by the nearest one.
+    for (int i : get_hits_by_distance(callback)) {
         WorldObject* object = get_object(callback.m_collisionObjects[i]);
         if (object == nullptr || object->type != MODEL_OBJECT)
             continue;
